In `bench_score_timing`, each take's onsets are analysed between one take and the next while the output is still open. The notes are matched one after another on a single thread. That work uses up the pause before the sound-server stream stops itself, and it makes the benchmark slower than it needs to be. Play all the takes of an output first, analyse them after its device is closed, and use the machine's cores for the matching. The null-device recording should also not regrow while a score plays. Figures, row order, budgets and exit code must stay the same; rows may appear only once an output's takes are finished.

The expensive part of this benchmark's own work is `analyse`. For every note it calls `an::bestMatch` over a window of `kSearchFrames` on either side of the expected frame, with a template of `kTemplateFrames`, which is 1024 samples. If `bestMatch` compares the template at each position, as it probably does, a single take costs tens of millions of multiplications. All of that runs in one loop on one thread, although no note's search depends on another note's result.

Where this work happens matters more than its total cost. Both `benchNull` and `recordedTakes` call `analyse` inside the argument list of `report`, in the middle of the take loop. The device is open and the stream is running, and the next take cannot begin until the analysis returns.

The comment in `recordedTakes` states the constraint this runs into: the stream must not have paused before the next take, and pausing takes 3 s. A take ends with a sleep of 300 ms and the next one begins with a sleep of 1500 ms, so 1.8 s are already gone. Only about 1.2 s are left for the analysis. The first analysis also fills the `Templates` cache, and each miss renders a note offline, which probably means loading the SoundFont again. On a slow machine that could come close to the limit, and the next take would then start on a paused stream.

The simplest idea is to keep the loop as it is and only spread the matching over threads. I reject that, because it would load every core while the stream being measured is still live. The engine's options say that a PulseAudio stream which runs dry repeatedly asks for longer requests. A burst of analysis between takes could therefore change the conditions of the takes that follow it. The matching may use all the cores only when no measurement is left to disturb.

So I separate playing from analysing. A small `Take` struct keeps what a take leaves behind: whether it was stamped, the mono recording, the notes played and the timeline steps. `benchNull` and `recordedTakes` only collect takes. A new function, `reportTakes`, analyses and prints them in the order they were played, and each bench function calls it after `CloseMidiDevice` and the service's `reset`. The gap between two recorded takes is then the two sleeps and little else, whatever the speed of the analysis.

The cost is memory and later output. A take is a few seconds of mono floats, roughly a megabyte, so three runs of two takes need only a few megabytes. Rows no longer appear one by one; they come together when an output's takes are finished. With a large run count that means a longer silence on the terminal, and an interrupted run loses the rows of the current output. I accept that for a tool whose purpose is undisturbed timing.

Inside `analyse`, the templates need care before any thread starts. `Templates::of` inserts into a `std::map` on a miss, so it must not be called concurrently. I resolve every note's template first, on the calling thread, and keep pointers to the cached vectors. References to `std::map` elements stay valid when other elements are inserted, so the pointers remain good. After that the workers only read the templates and the recording.

The matching itself takes note indices from an atomic counter, and each index writes its own element of `at`. This balances the load without splitting the range in advance. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because its futures wait in their destructors and `get` passes on an exception. The calling thread matches too, so a machine that reports one hardware thread, or zero for unknown, starts no helper. I rely on `an::bestMatch` being a plain computation over its arguments with no shared state. Its use here suggests that, but I still have to check it.

Take 80 notes on a machine with four hardware threads. Today one thread makes the 80 windowed searches in sequence. Afterwards three helpers and the caller share the same 80 searches. Note 2 is still expected at `first + std::lround(2 * tick)` and is searched over the same bounds, whichever thread takes it, so `at[2]` holds the same frame. A match below zero is still skipped when `ks` and `onsets` are filled, and those vectors are filled serially in note order. The line fit therefore adds the same numbers in the same order, and the floating-point result does not change.

The percentiles carry a smaller waste. `pct` takes its vector by value and sorts the copy, and `analyse` calls it four times on the same residuals. Sorting `residual` once before the first call and passing it by const reference gives the same answers. For residuals 0.3, 0.1 and 0.2, the present code copies and sorts four times, and the median is element 1 of the sorted copy, 0.2, while p99 is element 2, 0.3. With one sort in the caller the indices are computed by the same expression, so the values are again 0.2 and 0.3. An empty vector still gives `NAN`. Since `pct` now requires sorted input, a comment above it has to say so.

The null device has one more cost, and it falls inside a take. `drain` runs after each step, in the timeout handler, and it pushes every sample onto `mono`, which starts empty. The vector therefore reallocates and copies itself several times while the score plays. Reserving room for a whole take before the tap is enabled moves that allocation out of the handler. The reservation covers one tick per step, one more for the timeout that finds the end of the text, and half a second for the 200 ms tail plus slack. If a stalled machine makes the take longer, the vector still grows as it does now.

Two values have to be read before the outputs are closed. The timeline steps are the difference of `engine.clockSteps()` around the take, and I store them in `Take` right after the recording is copied, so steps caused by later work cannot be counted. In `benchPulse` the line about the render size reads `engine->periodFrames()`, but `engine.reset()` now comes before the rows are printed. I keep that number in a local variable before the reset and print the line after the rows, where it stands today.

The budget logic stays in `report`. `reportTakes` passes `budgeted && take.stamped`, which matches what `recordedTakes` does now, and for the null device, where `budgeted` is true, it reduces to the present `stamped`. The null takes keep `steps` at -1, so no step count is printed for them. PipeWire still passes `false`, and its result is still ignored, so the exit code depends on the same rows as before.

To check this, one should analyse the same recording with one thread and with several, and demand equal `Figures` rather than merely close ones. A second check is that the rows of each output still alternate between "at once" and "stamped" for every run, with the PulseAudio render-size line after them. The live figures vary from run to run, so comparing two executions of the whole benchmark would prove little about the matching.

@@ -19,12 +19,15 @@
 #include <QThread>
 #include <array>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "app/form1_state.h"
 #include "midi/midiout.h"
@@ -52,14 +55,16 @@
 constexpr int kVelocity = 95;
 constexpr int kTemplateFrames = 1024;  // past the attack's faint start, short of the next note
 constexpr long kSearchFrames = kRate / 100;  // ±10 ms around where the line expects a note
+// Room for a whole take: its steps, the timeout that finds the end, and half a second more.
+constexpr std::size_t kTakeFrames = std::size_t((kSteps + 1) * kTickMs + 500) * kRate / 1000;
 
 struct Figures {
     double median = 0, p90 = 0, p99 = 0, max = 0;
     int found = 0;
 };
 
-double pct(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// The value at fraction p of `v`, which must be sorted.
+double pct(const std::vector<double>& v, double p) {
     return v.empty() ? NAN : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
@@ -82,14 +87,32 @@
     const long start = an::firstAbove(mono, 1e-4);
     if (start < 0 || notes.empty()) return f;
     const double tick = kTickMs * kRate / 1000.0;
+    // The templates are rendered here, on one thread; the matching below only reads them.
+    std::vector<const std::vector<float>*> attacks;
+    attacks.reserve(notes.size());
+    for (const int note : notes) attacks.push_back(&templates.of(note));
+    const long first = an::bestMatch(mono, *attacks[0], start - 64, start + kRate / 10);
+    // No note's search depends on another's: every core takes the next one not yet looked for.
+    std::vector<long> at(notes.size(), -1);
+    std::atomic<std::size_t> next{0};
+    const auto match = [&] {
+        for (std::size_t k = next++; k < at.size(); k = next++) {
+            const long expected = first + std::lround(double(k) * tick);
+            at[k] = an::bestMatch(mono, *attacks[k], expected - kSearchFrames, expected + kSearchFrames);
+        }
+    };
+    {
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, at.size());
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, match));
+        match();
+        for (auto& helper : helpers) helper.get();
+    }
     std::vector<double> ks, onsets;
-    const long first = an::bestMatch(mono, templates.of(notes[0]), start - 64, start + kRate / 10);
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const long expected = first + std::lround(double(k) * tick);
-        const long at = an::bestMatch(mono, templates.of(notes[k]), expected - kSearchFrames, expected + kSearchFrames);
-        if (at < 0) continue;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (at[k] < 0) continue;
         ks.push_back(double(k));
-        onsets.push_back(double(at));
+        onsets.push_back(double(at[k]));
     }
     const std::size_t n = ks.size();
     f.found = int(n);
@@ -111,6 +134,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         residual.push_back(std::fabs(onsets[i] - (mo + slope * (ks[i] - mk))) * 1000.0 / kRate);
     }
+    std::sort(residual.begin(), residual.end());
     f.median = pct(residual, 0.5);
     f.p90 = pct(residual, 0.9);
     f.p99 = pct(residual, 0.99);
@@ -180,6 +204,26 @@
     return ok || !budgeted;
 }
 
+// What one playing of the score left behind, kept until its output is closed.
+struct Take {
+    bool stamped = false;
+    std::vector<float> mono;
+    std::vector<int> notes;
+    long steps = -1;  // as report() takes it
+};
+
+// Analyses an output's takes and reports them in the order played. Call it with the device
+// closed: the matching keeps every core busy, which a stream still being measured would feel.
+// The stamped takes count against the budget when `budgeted`.
+bool reportTakes(const char* output, const std::vector<Take>& takes, Templates& templates, bool budgeted) {
+    bool pass = true;
+    for (const Take& take : takes) {
+        pass &= report(output, take.stamped ? "stamped" : "at once", analyse(take.mono, take.notes, templates),
+                       budgeted && take.stamped, take.steps);
+    }
+    return pass;
+}
+
 bool benchNull(int runs, Templates& templates) {
     AudioEngine::Options options;
     options.driver = AudioEngine::Options::Driver::Null;
@@ -190,49 +234,52 @@
     MidiOutputService::instance().configure(std::make_shared<BuiltinSynthDevice>(synth), {});
     if (!OpenMidiDevice(-1)) return false;
     prepareChannel();
-    bool pass = true;
+    std::vector<Take> takes;
     std::vector<float> chunk(2 * 8192);
     for (int run = 0; run < runs; ++run) {
         for (const bool stamped : {false, true}) {
-            std::vector<float> mono;
+            Take take;
+            take.stamped = stamped;
+            take.mono.reserve(kTakeFrames);  // drain runs in the step's handler: no regrowing there
             auto drain = [&] {
                 while (std::size_t n = engine->outputTap().read(chunk.data(), 8192)) {
-                    for (std::size_t i = 0; i < n; ++i) mono.push_back(0.5f * (chunk[2 * i] + chunk[2 * i + 1]));
+                    for (std::size_t i = 0; i < n; ++i) take.mono.push_back(0.5f * (chunk[2 * i] + chunk[2 * i + 1]));
                 }
             };
             QThread::msleep(1500);
             engine->outputTap().setEnabled(true);
-            const auto notes = perform(stamped, drain);
+            take.notes = perform(stamped, drain);
             QThread::msleep(200);
             drain();
             engine->outputTap().setEnabled(false);
-            pass &= report("null", stamped ? "stamped" : "at once", analyse(mono, notes, templates), stamped);
+            takes.push_back(std::move(take));
         }
     }
     CloseMidiDevice();
     MidiOutputService::instance().reset();
-    return pass;
-}
-
-// Each run plays the score twice through a sound server, its messages at once and then stamped,
-// and analyses what the sink's monitor recorded; the stamped takes count against the budget when
-// `budgeted`.
-bool recordedTakes(const char* output, testing::CapturedFrames& recorder, const AudioEngine& engine, int runs,
-                   Templates& templates, bool budgeted) {
-    bool pass = true;
+    return reportTakes("null", takes, templates, true);
+}
+
+// Each run plays the score twice through a sound server, its messages at once and then stamped;
+// returns what the sink's monitor recorded of every take, for reportTakes().
+std::vector<Take> recordedTakes(testing::CapturedFrames& recorder, const AudioEngine& engine, int runs) {
+    std::vector<Take> takes;
     for (int run = 0; run < runs; ++run) {
         for (const bool stamped : {false, true}) {
             // The last take's notes have died away; the stream has not paused yet (that takes 3 s).
             QThread::msleep(1500);
             recorder.clear();
             const std::uint64_t stepsBefore = engine.clockSteps();
-            const auto notes = perform(stamped, {});
+            Take take;
+            take.stamped = stamped;
+            take.notes = perform(stamped, {});
             QThread::msleep(300);
-            pass &= report(output, stamped ? "stamped" : "at once", analyse(recorder.samples(), notes, templates),
-                           budgeted && stamped, long(engine.clockSteps() - stepsBefore));
-        }
-    }
-    return pass;
+            take.mono = recorder.samples();
+            take.steps = long(engine.clockSteps() - stepsBefore);
+            takes.push_back(std::move(take));
+        }
+    }
+    return takes;
 }
 
 // period: the stream's requests, 0 for the program's own settings (the rows are then "PulseAudio").
@@ -256,19 +303,20 @@
     if (!OpenMidiDevice(-1)) return false;
     prepareChannel();
     auto engine = device->engine();
-    bool pass = true;
     testing::MonitorRecorder recorder;
     if (!recorder.start(&why, 64)) {
         std::printf("PulseAudio: skipped, %s\n", qPrintable(why));
         return true;
     }
     const QByteArray label = period > 0 ? "Pulse " + QByteArray::number(period) : QByteArray("PulseAudio");
-    pass &= recordedTakes(label.constData(), recorder, *engine, runs, templates, true);
-    std::printf("%s: renders at the end %d frames\n", label.constData(), engine->periodFrames());
+    const std::vector<Take> takes = recordedTakes(recorder, *engine, runs);
+    const int framesAtEnd = engine->periodFrames();
     recorder.stop();
     engine.reset();
     CloseMidiDevice();
     MidiOutputService::instance().reset();
+    const bool pass = reportTakes(label.constData(), takes, templates, true);
+    std::printf("%s: renders at the end %d frames\n", label.constData(), framesAtEnd);
     return pass;
 }
 
@@ -294,11 +342,12 @@
         std::printf("PipeWire: skipped, %s\n", qPrintable(why));
         return true;
     }
-    recordedTakes("PipeWire", recorder, *engine, runs, templates, false);
+    const std::vector<Take> takes = recordedTakes(recorder, *engine, runs);
     recorder.stop();
     engine.reset();
     CloseMidiDevice();
     MidiOutputService::instance().reset();
+    reportTakes("PipeWire", takes, templates, false);
     std::printf("PipeWire rows carry no budget: on a busy machine the private graph, at its 64-frame quantum,\n"
                 "misses cycles and its timeline steps, the recording's too (see docs/PERFORMANCE.md)\n");
     return true;
